korvex-reader takes an option's value only as the next argument. The joined form that many command-line programs accept, such as `--cards=3` or `--base=9:30`, ends with "unknown option", which misleads because the option itself exists. Please accept `--option=value` for every option that takes a value, line settings included, and mention it in the `--help` text. An option that takes no value, such as `--json`, should refuse a joined one with a message saying so. Separate values, device names containing `=`, and the message for options that really are unknown must stay as they are.

The parser compares each argument as a whole. `arg` is a copy of `argv[i]`, and every branch for a known option tests it for equality with an option name, or hands it to `IsLineOption`. The `value` lambda has one source for a value, which is the next element of `argv`. An argument like `--cards=3` therefore equals none of the names and falls through to the branch that tests for a leading dash.

That branch throws "korvex-reader: unknown option --cards=3 (see --help)". The message is misleading, because `--cards` is a real option and only the spelling of its value is unsupported. The same happens with `--base=9:30`, and with `--baud=9600` as long as `IsLineOption` matches only the bare names, which its declaration suggests.

The joined spelling has to be recognised before the comparisons start. If I split the argument once at the top of the loop, `arg` can hold the option name alone, and the existing chain of comparisons keeps working with it. The `value` lambda then returns the joined text when there is one, and otherwise takes the next argument as it does today. Each branch that calls `value()` gains the new form without being touched, including the one that calls `ParseLineOption`.

The alternative is to test for a prefix such as `--cards=` in each branch. That repeats the same string handling for each option, and it does not work for the line settings, whose names belong to `IsLineOption` and `ParseLineOption`. Rewriting `argv` into a longer list beforehand is also possible, but then `--json=yes` would become `--json` followed by the bare word `yes`, and `yes` would be taken as the device. Keeping the name and the joined text together avoids that mistake.

Only arguments that begin with two dashes are split. A bare word becomes the device, and a device name may legitimately contain an equals sign, so a word like `/dev/port=1` has to reach `o.DeviceName` whole. The short form `-h` takes no value, so `-h=1` also stays in one piece and is still reported as unknown. The split is at the first equals sign, and any later one belongs to the value.

An empty joined value needs care. `--cards=` does supply a value, namely an empty one, and it must not quietly consume the next argument. I keep the joined text in a `std::optional<std::string>`, so that an empty string and an absent value are different states. With `--cards= 5`, `ToInt` receives the empty text and should refuse it, since it wants a whole number, and the 5 is not used as the count.

The options without a value need an explicit check. Once the name is split off, `--json=no` would match `--json` and turn JSON output on, which is the opposite of what the user typed. Today the same argument at least fails as unknown. So the branches for `--help`, `--version`, `--ask-version` and `--json` first refuse a joined value, and the message names the option and the text that came with it: "korvex-reader: --json takes no value, but got 'no'".

The unknown-option message needs attention too. It is built from `arg`, which will now lack everything from the equals sign on. For `--crads=3` the user should still see the argument exactly as typed, so that branch uses `argv[i]` instead. This is safe there because `value()` has not been called on the way to that branch, so `i` still points at the offending argument. The message for a misspelt option is then the same as today.

Two inputs show the difference. For the arguments `/dev/ttyS0 --cards=3`, the present lines set the device and then throw the unknown-option error. With the new lines, `arg` is `--cards`, the joined text is `3`, and `o.Cards` becomes 3. For `/dev/ttyS0 --cards 3`, both versions take the 3 from the next argument through `argv[++i]` and reach the same result. In the joined case `i` does not advance, so an argument after `--cards=3` is read normally.

Command lines that work today should keep their meaning. An argument in option position that starts with two dashes and contains an equals sign matches none of the literal names now, so it ends in the error unless the parser has already returned for help or version. An argument consumed as a separate value is taken straight from `argv` and is not split, so its equals signs are preserved. korvex-station has its own parser and shares only `ParseBaseTime`, which I leave alone, so its command line does not gain the joined form here.

The texts around the code have to follow. The comment at the head says that an option consumes the next argument, which becomes only half of the rule, and so does the comment on `value`. The comment about help and version should say that a value joined to them is itself a bad argument. The `--help` text gets a sentence before the option list, since the rule applies equally to the line settings that are appended after it.

A test should pin down that `--cards=3` and `--cards 3` give equal options, and that a line setting such as `--baud=9600` reaches `o.Line`. It should also check that `--cards=` followed by a number throws, that a device name with an equals sign survives whole, and that `--json=no` and `--help=x` throw the new message. Finally, `--crads=3` should still be quoted in full as an unknown option. Any existing test that compares the whole help text would need checking, because that text grows by two lines.

@@ -1,9 +1,9 @@
 /*
  * Turns korvex-reader's argv into a TReaderOptions. Arguments are read left to right: an option
- * that takes a value consumes the next argument, and the first bare word becomes the device. Any
- * bad argument throws Exception with a message that begins with the program name. --help or
- * --version returns no options and puts the text to print in text. ParseBaseTime is also used by
- * korvex-station's parser.
+ * that takes a value has it joined with '=' or else consumes the next argument, and the first bare
+ * word becomes the device. Any bad argument throws Exception with a message that begins with the
+ * program name. --help or --version returns no options and puts the text to print in text.
+ * ParseBaseTime is also used by korvex-station's parser.
  */
 #include "tools/ReaderOptions.h"
 
@@ -18,6 +18,8 @@
     "usage: korvex-reader DEVICE [options]\n"
     "  Stands in for event software on the serial DEVICE: answers every card-in\n"
     "  announcement with a data request and prints each card the station sends.\n"
+    "  The value of an option is the next argument or follows after '=', as in\n"
+    "  --base 9:30 or --base=9:30.\n"
     "  --ask-version     send the version request first; without --cards, end after\n"
     "                    the reply; exit status 1 when none comes within 2 s\n"
     "  --form 1|2        data request form used to answer a card-in (default 1)\n"
@@ -46,6 +48,34 @@
   return value;
 }
 
+// One argument of the command line. Name is what the parser compares with the options, and Joined
+// is the text after '='. An empty Joined, as in "--cards=", still counts as a given value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Splits a long option at its first '=', so "--cards=3" gives "--cards" and "3". Any other
+// argument stays whole in Name, because a device name may contain '='.
+TArgument SplitArgument(const std::string& raw) {
+  TArgument result;
+  const auto equals = raw.find('=');
+  if (raw.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    result.Name = raw.substr(0, equals);
+    result.Joined = raw.substr(equals + 1);
+  } else {
+    result.Name = raw;
+  }
+  return result;
+}
+
+// For the options without a value: "--json=no" must throw and not turn JSON on.
+void RefuseJoined(const std::string& program, const TArgument& argument) {
+  if (argument.Joined)
+    throw Exception(program + ": " + argument.Name + " takes no value, but got '" +
+                    *argument.Joined + "'");
+}
+
 }  // namespace
 
 // Only the first colon splits the text, so "10:00:00" fails because the minute part "00:00" is not
@@ -61,28 +91,34 @@
 }
 
 // Help and version return as soon as they are seen, so a bad argument placed before them throws
-// first. An argument placed after them is never checked.
+// first. An argument placed after them is never checked. A value joined to them, as in "--help=x",
+// is itself a bad argument.
 std::optional<TReaderOptions> ParseReaderOptions(int argc, const char* const* argv,
                                                  std::string& text) {
   const std::string program = "korvex-reader";
   TReaderOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances i past the value so the loop does not read it again as an argument. It throws when
-    // the option is the last argument.
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.Name;
+    // Returns the joined value if there is one. Otherwise it advances i past the value so the loop
+    // does not read it again as an argument, and throws when the option is the last argument.
     auto value = [&]() -> std::string {
+      if (argument.Joined) return *argument.Joined;
       if (i + 1 >= argc) throw Exception(program + ": " + arg + " needs a value");
       return argv[++i];
     };
     if (arg == "-h" || arg == "--help") {
+      RefuseJoined(program, argument);
       text = std::string(ReaderUsage) + LineOptionsUsage + ReaderExit;
       return std::nullopt;
     } else if (arg == "--version") {
+      RefuseJoined(program, argument);
       text = program + " " + KorvexVersion + "\n";
       return std::nullopt;
     } else if (IsLineOption(arg)) {
       ParseLineOption(program, arg, value(), o.Line);
     } else if (arg == "--ask-version") {
+      RefuseJoined(program, argument);
       o.AskVersion = true;
     } else if (arg == "--form") {
       o.RequestForm = ToInt(program, value(), arg);
@@ -91,12 +127,15 @@
     } else if (arg == "--base") {
       o.BaseSeconds = ParseBaseTime(program, value());
     } else if (arg == "--json") {
+      RefuseJoined(program, argument);
       o.Json = true;
     } else if (arg == "--cards") {
       o.Cards = ToInt(program, value(), arg);
       if (*o.Cards < 1) throw Exception(program + ": --cards needs a number above 0");
     } else if (!arg.empty() && arg[0] == '-') {
-      throw Exception(program + ": unknown option " + arg + " (see --help)");
+      // Names the argument as typed, with any joined value. No value was consumed on the way here,
+      // so i still points at it.
+      throw Exception(program + ": unknown option " + argv[i] + " (see --help)");
     } else if (o.DeviceName.empty()) {
       o.DeviceName = arg;
     } else {
